The tests that play on the board with the mouse prove too little. The pause test clicks a die and no checker, so it can pass even if pausing blocks nothing, and it does not show that play goes on after resuming. The play test accepts any change of the pip counts, even if a checker disappears. Please cover checker clicks during a pause and after it, several checkers in a row, clicks on the computer's checkers, and play in a match that has replaced another. Broken mouse input should then fail a test instead of slipping through.

The mouse tests here share a weakness: their checks can pass for the wrong reason. The clearest case is ClicksAreIgnoredWhilePaused. It pauses, stores MovesLeft, clicks the middle of the first die and expects the same MovesLeft. Its own comment says that the opening may or may not have left dice to play, and the strength of the test depends on exactly that.

Suppose the opening leaves MovesLeft at 0. A click that gets through the pause rolls the dice, MovesLeft rises above 0 and the test fails, as it should. Now suppose the opening leaves MovesLeft at 2. The dice are already out, so a click on a die probably has nothing to roll, and the value is 2 before and after whether or not the pause works. In that second case the present test says nothing about pausing.

The input that matters once dice are out is a click on a checker, and the present pause test makes none. It also ends at IsPaused being false after Resume. That checks the flag, but not that the board accepts the mouse again. A view that stayed deaf after a pause would pass.

ClicksOnTheBoardPlayTheHumansTurn has a different gap. It clicks the last checker on each of the human's points until the pip text differs from the text before, then checks the "R:" prefix. Any difference counts. If a played checker were taken off its point and never put down, the pip counts would change and the test would pass, although the side would have fourteen checkers instead of the fifteen of standard backgammon.

So I want an invariant beside the pip text: each side still has all its checkers. The rules offer CheckersPerSide, and the constant kPointCount covers the 28 stacks, which are the playing points, the bars and the trays. Point::GetColour gives bars and trays their owner's colour whatever they hold, so a sum over every stack of one colour also counts a checker that was hit or borne off. For the lost checker above, the sum is 14 against 15 and the new check fails.

The code that rolls and plays by clicks stands inline in the play test, and the die arithmetic is repeated in the pause test. The new cases need the same steps several more times, so I move them into the fixture. ClickDie aims at the first die, RollIfNeeded clicks it when MovesLeft is 0 and reports whether there is something to play, and ClickLastChecker aims at the middle of the last checker on a point. The slot arithmetic stays as it is: a point with 5 checkers is clicked at slot 4.

ClickCheckersOf holds the loop. It takes a side, clicks that side's last checkers point by point, stops once the pip text changes and returns whether it changed. Returning a bool rather than asserting inside is deliberate, because the same helper then serves both directions: a test can expect true for the human's turn, and false for a paused game or for the wrong side. An assertion in the helper would only suit the first use.

For the pause I keep the die click with its MovesLeft comparison, since it is the right check when the dice are still to be rolled. After the first Resume the test makes sure that dice are out, pauses again and tries the human's checkers. With 2 moves left, a pause that works gives false from ClickCheckersOf and still 2 moves. A pause that lets clicks through plays a checker, so the helper returns true and the test fails. After the last Resume the same helper has to return true, which also proves that the refused clicks were aimed at checkers that could be played.

Clicks on the computer's checkers deserve their own case. The old loop skips every point that does not have the human's colour, so it never tries them. The new test rolls, clicks the checkers of Player2, and expects no change in the pip text, the same MovesLeft and the human still to move. It then plays one of the human's checkers, because a refusal means little if the board refuses everything at that moment.

Playing more than one checker matters too, since the old loop stops after the first success. The new test plays two in a row and counts both sides' checkers after each. It calls RollIfNeeded before each play, so it does not depend on how many moves a click uses up. From so early a position some checker can practically always move, and the manual seed keeps the dice the same between runs. I stop at two because a longer series could leave the human without a legal move, or bring questions from the computer that need a scripted answer.

After those two plays I expect PlayerToMove to be the human. Either part of the roll is left, or the turn has passed and the computer has already answered, since it plays its turns at once. Both outcomes are correct, so I do not check which one happened. I also avoid GetTurnCount, because I would have to check exactly when it advances before I rely on it.

The replacement test checks the new player's name and that the old match is saved, but not that the mouse reaches the new controller. A view that kept a stale Board or game pointer for its input could still pass. I add a roll and a play in the second match, and check that it is still the current game afterwards. The helpers read the board from view->GetCurrentGame() on every call, so they follow the replacement without any state of their own. The existing check on the view type then runs after the clicks, which makes it slightly stronger.

I considered drags and clicks in the position editor and leave them out. What a drop off the board or a click in the editor does is decided in the controller, and I would have to check that code before I could write down an expected result. The cases I add rest on what the present tests already establish: a click on a die rolls, a click on a checker plays it, and a pause blocks clicks.

The fixture now uses kPlayingPoints, kPointCount and Point itself, so I include bg/point.h directly instead of relying on another header to bring it in. The comment at the top of the file describes Click as the way into the view, so it should mention the helpers built on it as well. No existing check is lost: the pip change becomes the result of ClickCheckersOf, and the requirement of having moves to play becomes the result of RollIfNeeded.

@@ -1,10 +1,10 @@
 /*
  * Plays matches through the board view as a user would, with clicks, menu commands and scripted
  * dialogs, and checks the game, the status bar and the saved settings. StartMatch starts the
- * program and a match with fixed rules; Click then feeds the view a mouse press and release. Much
- * of the work is done by posted messages, so the helpers pump them before a test looks at the
- * result. Other tests work without a match, to check the new-match dialog and the commands that
- * need a game.
+ * program and a match with fixed rules; Click then feeds the view a mouse press and release, and
+ * the helpers built on it aim at the dice and the checkers. Much of the work is done by posted
+ * messages, so the helpers pump them before a test looks at the result. Other tests work without a
+ * match, to check the new-match dialog and the commands that need a game.
  */
 #include <string>
 
@@ -18,6 +18,7 @@
 #include "bg/board.h"
 #include "bg/character.h"
 #include "bg/dicestats.h"
+#include "bg/point.h"
 #include "bg/rules.h"
 #include "bg/rulesdialog.h"
 #include "platform/frame.h"
@@ -66,40 +67,95 @@
 
     std::string Pips() const { return frame()->GetStatusBar().GetIndicatorText(); }
 
-    BoardView* view = nullptr;
-};
-
-TEST_F(BoardViewTest, ClicksOnTheBoardPlayTheHumansTurn)
-{
-    StartMatch();
-    BackgammonGame* match = view->GetCurrentGame();
-    Board* board = match->GetBoard();
-    ASSERT_NE(board, nullptr);
-    Character* human = match->Player1();
-    ASSERT_EQ(match->PlayerToMove(), human) << "the computer plays its turns at once";
+    // The helpers below ask the view for its game each time, so that they follow a new match.
+    int MovesLeft() const { return view->GetCurrentGame()->GetBoard()->GetDice().MovesLeft(); }
+
+    void ClickDie()
+    {
+        const Die& die = view->GetCurrentGame()->GetBoard()->GetDice().GetDie1();
+        Click(die.X() + die.Width() / 2, die.Y() + die.Height() / 2);
+    }
+
     // No moves left means that the dice are still to be rolled, which a click on the middle of a
-    // die does.
-    if (board->GetDice().MovesLeft() == 0) {
-        const Die& die = board->GetDice().GetDie1();
-        Click(die.X() + die.Width() / 2, die.Y() + die.Height() / 2);
-    }
-    ASSERT_GT(board->GetDice().MovesLeft(), 0);
-    // The pip counts show whether a move was made: a checker that moves forward changes its side's
-    // count, while a refused click leaves the text as it was.
-    const std::string before = Pips();
-    // A single click on a checker plays it by a die, when that is legal.
-    for (int i = 0; i < 24 && Pips() == before; ++i) {
-        Point& point = board->PointAt(i);
-        if (point.GetCount() == 0 || point.GetColour() != human->GetPlayerId())
-            continue;
-        // Slots count from 0, so the last checker on a point of 5 is in slot 4. The click goes to
-        // its middle.
+    // die does. Returns whether there are moves to play now.
+    bool RollIfNeeded()
+    {
+        if (MovesLeft() == 0)
+            ClickDie();
+        return MovesLeft() > 0;
+    }
+
+    // Slots count from 0, so the last checker on a point of 5 is in slot 4. The click goes to its
+    // middle.
+    void ClickLastChecker(const Point& point)
+    {
         const int slot = point.GetCount() - 1;
         Click(point.CheckerX(slot) + point.CheckerWidth() / 2,
               point.CheckerY(slot) + point.CheckerHeight() / 2);
     }
-    EXPECT_NE(Pips(), before);
+
+    // A single click on a checker plays it by a die, when that is legal. This tries the side's
+    // points in turn until one is played, and returns whether that happened. The pip counts show
+    // it: a checker that moves forward changes its side's count, while a refused click leaves the
+    // text as it was.
+    bool ClickCheckersOf(Character* side)
+    {
+        Board* board = view->GetCurrentGame()->GetBoard();
+        const std::string before = Pips();
+        for (int i = 0; i < kPlayingPoints && Pips() == before; ++i) {
+            const Point& point = board->PointAt(i);
+            if (point.GetCount() > 0 && point.GetColour() == side->GetPlayerId())
+                ClickLastChecker(point);
+        }
+        return Pips() != before;
+    }
+
+    // All checkers of a side, with those on its bar and in its tray.
+    int CheckersOf(Character* side) const
+    {
+        Board* board = view->GetCurrentGame()->GetBoard();
+        int count = 0;
+        for (int i = 0; i < kPointCount; ++i) {
+            const Point& point = board->PointAt(i);
+            if (point.GetColour() == side->GetPlayerId())
+                count += point.GetCount();
+        }
+        return count;
+    }
+
+    BoardView* view = nullptr;
+};
+
+TEST_F(BoardViewTest, ClicksOnTheBoardPlayTheHumansTurn)
+{
+    StartMatch();
+    BackgammonGame* match = view->GetCurrentGame();
+    ASSERT_NE(match->GetBoard(), nullptr);
+    Character* human = match->Player1();
+    ASSERT_EQ(match->PlayerToMove(), human) << "the computer plays its turns at once";
+    ASSERT_TRUE(RollIfNeeded());
+    EXPECT_TRUE(ClickCheckersOf(human));
     EXPECT_EQ(Pips().rfind("R:", 0), 0u);
+}
+
+TEST_F(BoardViewTest, CheckersPlayedOneAfterAnotherAllStayInTheGame)
+{
+    StartMatch();
+    BackgammonGame* match = view->GetCurrentGame();
+    Character* human = match->Player1();
+    ASSERT_EQ(match->PlayerToMove(), human);
+    const int perSide = match->GetRules().CheckersPerSide();
+    // Two plays only: so early in a game some checker can always move, while later the human might
+    // be blocked.
+    for (int play = 0; play < 2; ++play) {
+        ASSERT_TRUE(RollIfNeeded()) << play;
+        EXPECT_TRUE(ClickCheckersOf(human)) << play;
+        // The pip counts would also change if a checker were lifted and never put down.
+        EXPECT_EQ(CheckersOf(human), perSide) << play;
+        EXPECT_EQ(CheckersOf(match->Player2()), perSide) << play;
+    }
+    // Either a part of the roll is left or the computer has answered already.
+    EXPECT_EQ(match->PlayerToMove(), human);
 }
 
 TEST_F(BoardViewTest, DiceStatisticsAreCountedAndKeptAcrossRuns)
@@ -129,20 +185,45 @@
     EXPECT_EQ(game()->GetBoardView()->GetStatsPlayer2(), counted2);
 }
 
+TEST_F(BoardViewTest, ClicksOnTheComputersCheckersAreRefused)
+{
+    StartMatch();
+    BackgammonGame* match = view->GetCurrentGame();
+    Character* human = match->Player1();
+    ASSERT_EQ(match->PlayerToMove(), human);
+    ASSERT_TRUE(RollIfNeeded());
+    const int movesLeft = MovesLeft();
+    EXPECT_FALSE(ClickCheckersOf(match->Player2()));
+    EXPECT_EQ(MovesLeft(), movesLeft);
+    EXPECT_EQ(match->PlayerToMove(), human);
+    // The same roll still serves the human, so the board was not simply refusing every click.
+    EXPECT_TRUE(ClickCheckersOf(human));
+}
+
 TEST_F(BoardViewTest, ClicksAreIgnoredWhilePaused)
 {
     StartMatch();
-    Board* board = view->GetCurrentGame()->GetBoard();
+    Character* human = view->GetCurrentGame()->Player1();
+    ASSERT_EQ(view->GetCurrentGame()->PlayerToMove(), human);
     game()->Pause();
     EXPECT_TRUE(view->GetCurrentGame()->IsPaused());
     // Compared before and after the click instead of with a fixed number, as the opening may or
     // may not have left dice to play.
-    const int movesLeft = board->GetDice().MovesLeft();
-    const Die& die = board->GetDice().GetDie1();
-    Click(die.X() + die.Width() / 2, die.Y() + die.Height() / 2);
-    EXPECT_EQ(board->GetDice().MovesLeft(), movesLeft);
+    const int atOpening = MovesLeft();
+    ClickDie();
+    EXPECT_EQ(MovesLeft(), atOpening);
     game()->Resume();
     EXPECT_FALSE(view->GetCurrentGame()->IsPaused());
+    // With dice already out, the click above had nothing to roll. So pause once more when there
+    // are certainly moves to play, and try the checkers.
+    ASSERT_TRUE(RollIfNeeded());
+    const int afterRoll = MovesLeft();
+    game()->Pause();
+    EXPECT_FALSE(ClickCheckersOf(human));
+    EXPECT_EQ(MovesLeft(), afterRoll);
+    game()->Resume();
+    // The clicks that the pause refused are good again.
+    EXPECT_TRUE(ClickCheckersOf(human));
 }
 
 TEST_F(BoardViewTest, CancellingTheNewMatchDialogStillKeepsItsRules)
@@ -230,6 +311,12 @@
     EXPECT_STREQ(view->GetCurrentGame()->Player1()->GetName(), "Sleepy");
     // The running match is saved without a question when another replaces it.
     EXPECT_TRUE(std::filesystem::exists(folder / "SavedGames" / "LastMatch0.bgm"));
+    // The mouse must now play in the new match.
+    BackgammonGame* second = view->GetCurrentGame();
+    ASSERT_EQ(second->PlayerToMove(), second->Player1());
+    ASSERT_TRUE(RollIfNeeded());
+    EXPECT_TRUE(ClickCheckersOf(second->Player1()));
+    EXPECT_EQ(view->GetCurrentGame(), second);
     EXPECT_EQ(game()->GetCurrentViewType(), BoardViewType);
 }
 
